The screenshot tests let real faults through. The test frame is the same from left to right, so a mirrored screenshot would pass. No test takes a screenshot of a view that draws itself, and none starts with screenshot numbers already in use, so an overwritten picture would go unnoticed.

Please make the saved frame's orientation checkable in both directions, for the bitmap and the JPEGs. Also cover a view with its own redraw, numbers that are already taken (the first one, and all 999), and the number that a failed conversion leaves free. The existing checks must keep their strength.

I start with the picture that SetUp puts into iterationBuffer. Each pixel gets index 1 when y is below 20 and index 2 otherwise, with red and blue as the two palette entries. The value does not depend on x at all, so the frame has a top and a bottom but no left and right.

The two frame tests sample that picture at (5, 5) and (300, 195). Together with the size checks, this catches a frame that comes out upside down. If every row were reversed instead, (5, 5) would still be red and (300, 195) would still be blue, so both tests would pass on a mirrored screenshot.

The remedy is to give the picture a horizontal feature. Below the top band, columns with x below 20 get index 3, which is green in the palette, and the remaining pixels keep index 2. The band across the top stays red over the full width. The two points sampled today therefore keep their colours, and the existing expectations carry over unchanged.

Take a mirrored frame as an example, with the sample point (5, 195). Under the present lines that pixel is blue whether or not the frame is mirrored, and nothing samples it anyway. Under the new picture the correct colour is {0, 255, 0}, while a mirrored frame delivers {0, 0, 255} from the far side. Near compares each channel with the tolerance, so a difference of 255 in green and in blue fails at 8 as well as at 24. An upside-down frame would show red at the same point and fail too.

Four corner samples state the layout completely enough: red at both upper corners, green at the lower left and blue at the lower right. I leave out samples close to the boundaries between the areas. They would tie the test to texture filtering and to JPEG compression, and neither of those is what these tests are about.

The 20-column width is chosen with the JPEGs in mind. A JPEG encoder commonly shares colour information over blocks of up to 16 by 16 pixels, and the block that holds (5, 195) then lies entirely inside the green area. The same reasoning already makes (5, 5) a good sample for the 20-row band. The tolerance of 24 can therefore stay as it is.

The bitmap test and the JPEG test would now repeat four samples and two size checks each, and the further cases need the same list. I put these checks into one function, ExpectFrame, which takes the loaded surface, a name for the messages, the colour of the top band and the tolerance. Null and size are asserted there and not merely expected, because PixelOf reads straight from the pixel memory and a smaller surface would make it read past the end. The caller still frees the surface, and SDL_FreeSurface accepts a null pointer, so a failed load ends cleanly.

The next gap is the second parameter of ReadScreenToBmp and TakeScreenshot, a redraw function for a view that draws itself. The terrain viewer is the intended user of it. The calls in these tests leave it out, so an implementation that ignored the argument and saved the ordinary picture would pass.

To test it I need a redraw whose result cannot be confused with the ordinary frame. DrawYellowTop changes palette entry 1 to yellow, rebuilds the texture and calls DrawRenderMode, which comes from a header that the test already includes. Direct OpenGL calls would also work, but they would bring a further header and probably a link dependency into the test for no extra certainty. Because the palette changes inside the redraw itself, a yellow band in the file proves that the function ran before the pixels were read.

The same test then goes through TakeScreenshot. The palette is still yellow from the bitmap part at that point, so a screenshot that dropped the argument would look correct by accident. I therefore set entry 1 back to red and rebuild the texture first. If the redraw were not passed on, the JPEG would show {255, 0, 0} where {255, 255, 0} is expected, and the difference in green exceeds 24 by far.

Numbering is the other promise that is only half covered. TakeScreenshot is documented as never overwriting and as failing once all 999 numbers are taken. The present JPEG test takes two screenshots and finds both files, but the two pictures are identical, and nothing is there beforehand that could be lost. I place a short text file under the first number, take a screenshot, and expect the text to be unchanged and the frame to be in the second file. I avoid a gap in the middle of the numbers, because whether such a gap is filled is not a documented promise.

For the full folder, the test writes 999 small files, each with its own number in the text, and expects the screenshot to return false. It then reads all of them back. Distinct contents matter little for an overwrite by a JPEG, but they also reveal files that were renamed or shifted. A check that Mirabo_1000.jpg does not exist covers an implementation that simply counts on. The files hold only a few bytes each, so the loop should cost little.

The failing converter test already checks that no numbered file and no temporary file remains. What it does not show is that a later attempt works and receives the number that the failure did not use. After those checks I delete the stand-in converter script, which returns the folder to the state in which the JPEG test succeeds, and expect the next screenshot to be Mirabo_001.jpg with the right frame. This assumes that the converter is looked up at each call, which is probably so, since the tests of this suite already run with and without the script in one process.

Finally, std::remove and std::snprintf need the cstdio header, and the comment at the top of the file has to describe the new frame, because it currently speaks only of top rows that differ from the rest. No expectation becomes weaker: size, both old sample points and both tolerances remain in force through ExpectFrame, and the bitmap test additionally pins the documented depth of 24 bits. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Screenshots read back from a real OpenGL context (SDL's offscreen driver): a frame whose
-// top rows differ from the rest must come out the right way up, as a bitmap and, through the
-// converter, as numbered JPEGs.
+// top rows and left columns differ from the rest must come out the right way up and not
+// mirrored, as a bitmap and, through the converter, as numbered JPEGs that replace no file.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,27 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// The whole frame, the right way up and not mirrored: the top band in the colour `top`,
+// below it the left edge green and the rest blue.
+void ExpectFrame(SDL_Surface* s, const std::string& name, Rgb top, int tolerance) {
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_EQ(s->w, 320) << name;
+  ASSERT_EQ(s->h, 200) << name;
+  EXPECT_TRUE(Near(PixelOf(s, 5, 5), top, tolerance)) << name << ": top left";
+  EXPECT_TRUE(Near(PixelOf(s, 300, 5), top, tolerance)) << name << ": top right";
+  EXPECT_TRUE(Near(PixelOf(s, 5, 195), kGreen, tolerance)) << name << ": bottom left";
+  EXPECT_TRUE(Near(PixelOf(s, 300, 195), kBlue, tolerance)) << name << ": bottom right";
+}
+
+// A view that draws itself: the same picture with its top band in yellow.
+void DrawYellowTop() {
+  theFractal->palette[1] = PaletteEntry{255, 255, 0, 0};
+  BuildFractalTexture(*theFractal);
+  DrawRenderMode(*theFractal);
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,13 +73,15 @@
     dir.write("Data/.keep", "");
     f = new Fractal;
     theFractal = f;
-    // Render Mode: the top 20 rows red, the rest blue.
+    // Render Mode: the top 20 rows red, below them the left 20 columns green, the rest blue.
     f->SetMode(kRenderMode);
     for (int y = 0; y < f->renderHeight; ++y)
       for (int x = 0; x < f->renderWidth; ++x)
-        f->iterationBuffer[static_cast<size_t>(y) * f->renderWidth + x] = y < 20 ? 1 : 2;
+        f->iterationBuffer[static_cast<size_t>(y) * f->renderWidth + x] =
+            y < 20 ? 1 : (x < 20 ? 3 : 2);
     f->palette[1] = PaletteEntry{255, 0, 0, 0};
     f->palette[2] = PaletteEntry{0, 0, 255, 0};
+    f->palette[3] = PaletteEntry{0, 255, 0, 0};
     f->cycleTimer = 0;
     f->renderPass = f->renderPasses;
     BuildFractalTexture(*f);  // as the frame loop leaves it after drawing the picture
@@ -80,10 +104,22 @@
   ASSERT_TRUE(ReadScreenToBmp(dir.file("shot.bmp")));
   SDL_Surface* s = SDL_LoadBMP(dir.file("shot.bmp").c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 320);
-  EXPECT_EQ(s->h, 200);
-  EXPECT_TRUE(Near(PixelOf(s, 5, 5), {255, 0, 0}, 8));
-  EXPECT_TRUE(Near(PixelOf(s, 300, 195), {0, 0, 255}, 8));
+  EXPECT_EQ(s->format->BitsPerPixel, 24);
+  ExpectFrame(s, "shot.bmp", kRed, 8);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, AViewThatDrawsItselfIsWhatIsSaved) {
+  ASSERT_TRUE(ReadScreenToBmp(dir.file("shot.bmp"), DrawYellowTop));
+  SDL_Surface* s = SDL_LoadBMP(dir.file("shot.bmp").c_str());
+  ExpectFrame(s, "shot.bmp", kYellow, 8);
+  SDL_FreeSurface(s);
+  // Red again, so that only the redraw handed to the screenshot can make the band yellow.
+  f->palette[1] = PaletteEntry{255, 0, 0, 0};
+  BuildFractalTexture(*f);
+  EXPECT_TRUE(TakeScreenshot(true, DrawYellowTop));
+  s = IMG_Load(dir.file("Screenshots/Mirabo_001.jpg").c_str());
+  ExpectFrame(s, "Mirabo_001.jpg", kYellow, 24);
   SDL_FreeSurface(s);
 }
 
@@ -93,15 +129,32 @@
   EXPECT_TRUE(TakeScreenshot(true));
   for (const char* name : {"Screenshots/Mirabo_001.jpg", "Screenshots/Mirabo_002.jpg"}) {
     SDL_Surface* s = IMG_Load(dir.file(name).c_str());
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->w, 320);
-    EXPECT_EQ(s->h, 200);
-    EXPECT_TRUE(Near(PixelOf(s, 5, 5), {255, 0, 0}, 24)) << name << ": not the top row on top";
-    EXPECT_TRUE(Near(PixelOf(s, 300, 195), {0, 0, 255}, 24)) << name;
+    ExpectFrame(s, name, kRed, 24);
     SDL_FreeSurface(s);
   }
   EXPECT_FALSE(dir.exists("Data/Temp.bmp"));
   EXPECT_FALSE(dir.exists("Screenshots/.mirabo-converting.jpg"));
+}
+
+TEST_F(Screenshot, ATakenNumberIsPassedOver) {
+  dir.write("Screenshots/Mirabo_001.jpg", "kept");
+  EXPECT_TRUE(TakeScreenshot(true));
+  EXPECT_EQ(dir.read("Screenshots/Mirabo_001.jpg"), "kept");
+  SDL_Surface* s = IMG_Load(dir.file("Screenshots/Mirabo_002.jpg").c_str());
+  ExpectFrame(s, "Mirabo_002.jpg", kRed, 24);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(Screenshot, WithAllNumbersTakenItFails) {
+  const auto name = [](int n) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Screenshots/Mirabo_%03d.jpg", n);
+    return std::string(text);
+  };
+  for (int n = 1; n <= 999; ++n) dir.write(name(n), "kept " + std::to_string(n));
+  EXPECT_FALSE(TakeScreenshot(true));
+  for (int n = 1; n <= 999; ++n) EXPECT_EQ(dir.read(name(n)), "kept " + std::to_string(n));
+  EXPECT_FALSE(dir.exists(name(1000)));
 }
 
 TEST_F(Screenshot, AFailingConverterLeavesNothing) {
@@ -111,6 +164,12 @@
   EXPECT_FALSE(dir.exists("Screenshots/Mirabo_001.jpg"));
   EXPECT_FALSE(dir.exists("Screenshots/.mirabo-converting.jpg"));
   EXPECT_FALSE(dir.exists("Data/Temp.bmp"));
+  // The failure used up no number: the next screenshot that works is the first.
+  ASSERT_EQ(std::remove(dir.file("convert").c_str()), 0);
+  EXPECT_TRUE(TakeScreenshot(true));
+  SDL_Surface* s = IMG_Load(dir.file("Screenshots/Mirabo_001.jpg").c_str());
+  ExpectFrame(s, "Mirabo_001.jpg", kRed, 24);
+  SDL_FreeSurface(s);
 }
 
 // The notice after Print Screen closes with any key; a key other than Return, Escape or Space
